A disabled picture switch looks the same as an enabled one. In the three-picture mode it even shows its pressed picture when the user presses it, although a disabled switch produces no click. The user therefore has no sign that the control is unavailable, and the press looks as if it worked.

A disabled switch should be drawn visibly faded, whichever way its picture was set. Pressing it should not bring up the pressed picture, and a switch that becomes disabled while held should show its on or off picture instead. Enabled switches must look and behave as they do now.

The inner button's `paint` tests `currentImage` for null, works out the destination size and draws the picture. It never asks `isEnabled()`. A JUCE toggle button normally gets its greyed look from the look-and-feel, but this class replaces `paint` completely, so that look is lost and nothing takes its place. Disabling the switch stops its clicks and changes nothing on screen.

The press is the second half of the problem. `mouseDown` on the outer component returns early only when `imageMode` is not 2 or the pointer is not over the inner button. JUCE delivers mouse events to disabled components too, and leaves it to each component to ignore them. A press on a disabled switch in mode 2 therefore passes the test, sets the alpha to 0.99 and shows the pressed picture. No click follows from a disabled button, so `buttonClicked` does not put the state picture back, and the pressed picture stays until `mouseExit`.

For the fade, the obvious candidate is `setAlpha` on the component, since the class already uses it. I reject it because that value already has a job here: a press sets it to 0.99 and `buttonClicked` sets it back to 1.0. A fade stored there would be wiped out by the end of a press, and it would also overwrite any alpha an owner has chosen. Setting the opacity of the graphics context inside `paint` avoids both problems, because it is derived from the enabled state at each drawing and there is nothing to restore.

Another route is a fourth picture for the disabled state. That would need a wider `setImages`, new artwork for each switch and a new member in the class, and it would do nothing for the many owners that use `setStripImage`, such as the browser lock and the knob panel. A fade in `paint` serves them as well, since the same `drawImage` call draws their picture. I settle on 0.4 as the share of opacity that remains: weak enough to read as unavailable, strong enough that the on and off pictures should still be told apart. It is a named constant, so it is easy to tune.

For the press, `mouseDown` gains a check of `button->isEnabled()` next to the two existing conditions. I ask the inner button and not the outer component because `isEnabled()` in JUCE also takes the parents into account. Disabling the inner button, the outer component or a panel around them thus gives the same answer. With the early return, neither the alpha nor the picture changes.

One sequence escapes that check: the switch is enabled when pressed and becomes disabled while the button is still held. The pressed picture is then already in `currentImage`, and `paint` would draw it faded. I want the on or off picture there, so `paint` asks a small helper which picture to draw. The helper returns `currentImage` unless the button is disabled, in mode 2, and `currentImage` is the same image as `overImage`. In that case it returns the picture of the toggle state. `juce::Image` comparison checks for shared pixel data, so this is cheap and needs no extra flag in the class. The same on-or-off choice already stands in `buttonClicked`, so both use one function for it.

The helper only chooses what to draw and leaves `currentImage` alone. If the switch is enabled again during the same press, the pressed picture is drawn again, and the usual restoring by a click or by `mouseExit` works as before. A picture put in with `setStripImage` is normally different from `overImage`, so it stays on a disabled switch and is simply faded.

Two examples show the difference. Take a solid white 40 x 20 picture drawn with `fitToBounds` on a 40 x 20 button over black. At present it fills 41 x 21, clipped to the button, with white pixels of value 255, enabled or not. With the new lines the enabled result is identical, while the disabled one has the same geometry and pixels of about 102, which is 0.4 of 255. Now take a disabled switch in mode 2 that is off and gets pressed: at present it shows `overImage` at full strength, and afterwards it shows `offImage` at 0.4.

Repainting needs no extra work. `juce::Button` repaints itself when its enablement changes, and a change on a parent is passed down to its children. The buffer set up in the constructor should be invalidated by that repaint like by any other. What still has to be checked is whether some owner disables a switch today and relies on its full-strength look, because that switch will now fade.

A test should paint one picture enabled and disabled and compare the pixels, expecting the enabled result to be unchanged and the disabled one to be weaker. It should repeat this with a picture from `setStripImage`. It should also put `overImage` into `currentImage` in mode 2, disable the button, and expect the faded on or off picture according to the toggle state. Finally, disabling only the outer component should fade the inner button too.

@@ -5,10 +5,39 @@
  * 2: mouseDown shows the pressed picture, and after a click buttonClicked, or mouseExit, puts back
  * the on or off picture that matches the toggle state. setStripImage replaces only the picture
  * drawn now and leaves the mode as it is.
+ *
+ * While the switch is disabled, by itself or through a parent, its picture is drawn faded in every
+ * mode. A press then does not bring up the pressed picture, and a switch that is disabled while it
+ * is held shows the picture of its toggle state instead of the pressed one.
  */
 #include "On_Off_Push_Image_Button.h"
 
 #include "gui/layers/BufferedPicture.h"
+
+namespace
+{
+// The share of its opacity that the picture of a disabled switch keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// The on or off picture, whichever matches the toggle state.
+const juce::Image& pictureOfState (const On_Off_Push_Image_Button_E& button)
+{
+    return button.getToggleState() ? button.onImage : button.offImage;
+}
+
+// The picture that paint draws: `currentImage`, except on a switch that was disabled while it was
+// held. Its pressed picture is still the current one then, but no click will follow, so the
+// picture of the toggle state is drawn in its place. `currentImage` itself is left alone.
+const juce::Image& pictureToDraw (const On_Off_Push_Image_Button_E& button)
+{
+    const auto pressedShown = button.imageMode == 2 && button.currentImage == button.overImage;
+
+    if (button.isEnabled() || !pressedShown)
+        return button.currentImage;
+
+    return pictureOfState (button);
+}
+} // namespace
 
 On_Off_Push_Image_Button_E::On_Off_Push_Image_Button_E (int buttonTag)
     : tag (buttonTag)
@@ -30,19 +59,26 @@
     // Undoes the 0.99 alpha set by the outer mouseDown.
     setAlpha (1.0f);
     // By now the toggle state is the new one, so the picture follows the click.
-    currentImage = getToggleState() ? onImage : offImage;
+    currentImage = pictureOfState (*this);
 }
 
 void On_Off_Push_Image_Button_E::paint (juce::Graphics& g)
 {
-    if (currentImage.isNull())
+    const auto& picture = pictureToDraw (*this);
+
+    if (picture.isNull())
         return;
+
+    // Faded here and not with setAlpha, because a press and the click after it set the component's
+    // alpha. The button repaints itself when it is enabled or disabled.
+    if (!isEnabled())
+        g.setOpacity (disabledOpacity);
 
     // Example: with enlargement 1, a 40 x 20 button drawn with fitToBounds fills 41 x 21; without
     // it, the picture is drawn at its own size plus 1. The whole picture is always the source.
     const auto width = fitToBounds ? (float) getWidth() + enlargement : (float) imageWidth + enlargement;
     const auto height = fitToBounds ? (float) getHeight() + enlargement : (float) imageHeight + enlargement;
-    g.drawImage (currentImage, 0, 0, (int) width, (int) height, 0, 0, imageWidth, imageHeight);
+    g.drawImage (picture, 0, 0, (int) width, (int) height, 0, 0, imageWidth, imageHeight);
 }
 
 On_Off_Push_Image_Button::On_Off_Push_Image_Button (int tag)
@@ -110,8 +146,10 @@
 
 void On_Off_Push_Image_Button::mouseDown (const juce::MouseEvent&)
 {
-    // Reacts only in mode 2 and only when the pointer is over the inner button.
-    if (button->imageMode != 2 || !button->isMouseOver())
+    // Reacts only in mode 2 and only when the pointer is over the inner button. Presses arrive
+    // here from a disabled button too; they are ignored, because no click would follow to put the
+    // on or off picture back.
+    if (button->imageMode != 2 || !button->isEnabled() || !button->isMouseOver())
         return;
 
     button->setAlpha (0.99f);
